The history benchmarks do not measure the sizes they are registered with. In the 16 × 10000 case the generated entries reach back further than the 31 days the history keeps, so part of each drive's list is pruned. In `merge` and `merge_and_save`, each iteration adds another reading at the same instant, so the lists change length while the timing runs. Both sizes should hold what they claim and stay at a constant length through a run. `merge`, `merge_and_save` and `load` should also report how many entries the history held, so the figures can be trusted.

`month_of_history` places entry `n` at `kNow - 5 min * n + 4 min`, whatever `entries_per_drive` is. That suits 8928 entries, because 8928 five-minute steps are exactly 31 days and the 4-minute offset keeps the oldest one just inside. It does not suit 10000 entries. The history keeps `kMaxHistoryDays`, which is 31, and entry 8929 already lies 31 days and one minute before `kNow`. The merge, the save and the load all prune by that limit, so 1072 of the 10000 entries per drive disappear and the larger case really works on 8928.

The second problem is in the two merge loops. Every iteration calls `enrich_results_with_history` with the same `kNow` on the same `history`, and that function adds one entry per result. Since the clock stands still, the 31-day limit never moves and nothing old falls out. A list of 8928 entries therefore grows by one per iteration until it meets the 10000-entry cap, after 1072 iterations. The reported time is an average over changing lengths, and it depends on how many iterations the library chooses to run.

For the first problem I derive the spacing from the entry count: five minutes, or less when that many checks would not fit in the kept days. The alternative is to register the larger case with 8928 entries too, but then no benchmark would cover a drive at the cap, which is the point of having 10000 there. The offset becomes four fifths of the interval instead of a fixed 4 minutes. At five minutes that is still 240 seconds, so the existing timestamps are the same, and with a shorter interval the newest entry still lies before `kNow`.

For the second problem I advance the time by one interval per iteration, as successive checks do. The obvious alternative is to restore the starting history in each iteration with the timer paused. However, copies of `DeviceHistory` share their lists until one is changed, so a restored copy would make the timed merge duplicate every list, a cost that belongs to the reset and not to the merge. A moving clock needs no reset, and it makes each merge after the first drop an old entry as it adds a new one, which is what happens once a month of readings has built up.

Take 8 drives with 8928 entries. At present the first merge leaves 8929 entries per drive, the second 8930, and so on up to 10000. With the moving clock the first merge also leaves 8929, but the second runs at `kNow` plus 300 seconds, so the oldest entry, 240 seconds inside the first limit, falls out. The length stays at 8929, and the total across the drives is 71432.

Now take 16 drives with 10000 entries. 31 days are 2678400 seconds, and dividing by 10000 in whole seconds gives 267. The oldest entry then lies 2669787 seconds before `kNow`, inside the limit, so all 160000 entries survive pruning, where at present 142848 do. Each merge then adds one entry per drive and the cap removes the oldest. The load case with 70000 drives and a single entry each keeps the five-minute spacing.

`merge_and_save` has to hand the same advancing time to `save_history_store`, because the save prunes with the time it is given and should agree with the merge just before it. I also want the size to show in the output, so an `entries` counter totals the entries over all drives. For `load` I take it from one untimed read before the loop. This matters there because a file that cannot be read is moved aside and yields an empty history, after which the loop would happily time loading nothing; a count of 0 makes that plain.

The counter is also what a check of this change should look at: 71432 and 160000 for the merges, and 71424, 160000 and 70000 for the loads. Timings for the merges and for the 10000-entry case will not be comparable with earlier figures, since the amount of work differs. The opening comment should say that the larger size comes from checks slightly closer together than five minutes.

@@ -1,5 +1,6 @@
 // A month of checks every 5 minutes: the merge and save the window runs after every check, and the load
-// at start. Sizes: 8 drives × 8928 entries, and 16 drives × 10000 entries.
+// at start. Sizes: 8 drives × 8928 entries, and 16 drives × 10000 entries (the most a drive keeps, from
+// checks a little closer together, so that all of them lie within the month).
 #include "view/history_enrichment.h"
 #include "view/history_file.h"
 #include "view/presentation.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +32,28 @@
     return results;
 }
 
+// The time between two checks: 5 minutes, or less where that many entries would reach back further than
+// the history keeps them.
+std::chrono::seconds check_interval(int entries_per_drive) {
+    const std::chrono::seconds kept = std::chrono::days(kMaxHistoryDays);
+    return std::min<std::chrono::seconds>(std::chrono::minutes(5), kept / entries_per_drive);
+}
+
+// The entries of all drives together, reported beside the times to show what was measured.
+double entry_count(const DeviceHistory& history) {
+    std::size_t count = 0;
+    for (const auto& drive : history.drives())
+        count += drive.entries->size();
+    return static_cast<double>(count);
+}
+
 DeviceHistory month_of_history(const std::vector<DeviceResult>& results, int entries_per_drive) {
+    const std::chrono::seconds interval = check_interval(entries_per_drive);
     DeviceHistory history;
     for (std::size_t i = 0; i < results.size(); ++i) {
         HistoryEntries& entries = history.edit(device_key(results[i], i));
         for (int n = entries_per_drive; n > 0; --n)
-            entries.push_back({.when = kNow - std::chrono::minutes(5) * n + std::chrono::minutes(4),
+            entries.push_back({.when = kNow - interval * n + interval * 4 / 5,
                                .temperature_c = static_cast<float>(40 + n % 7),
                                .life_left_percent = 97,
                                .severity = Severity::Ok});
@@ -44,25 +63,34 @@
 
 std::filesystem::path bench_file() { return std::filesystem::temp_directory_path() / "korvane-history-bench.json"; }
 
-// After every check, on the main thread.
+// After every check, on the main thread. The time moves on with each check, so an old entry leaves each
+// list as the new one comes and the lists keep their length.
 void merge(benchmark::State& state) {
     const auto results = drives(static_cast<int>(state.range(0)));
     DeviceHistory history = month_of_history(results, static_cast<int>(state.range(1)));
+    const auto interval = check_interval(static_cast<int>(state.range(1)));
+    LocalTime now = kNow;
     for (auto _ : state) {
-        auto enriched = enrich_results_with_history(results, results, history, kNow);
+        auto enriched = enrich_results_with_history(results, results, history, now);
         benchmark::DoNotOptimize(enriched);
+        now += interval;
     }
+    state.counters["entries"] = entry_count(history);
 }
 
 // After every check, on the saving thread: the text made and written, then flushed to the disk.
 void merge_and_save(benchmark::State& state) {
     const auto results = drives(static_cast<int>(state.range(0)));
     DeviceHistory history = month_of_history(results, static_cast<int>(state.range(1)));
+    const auto interval = check_interval(static_cast<int>(state.range(1)));
+    LocalTime now = kNow;
     for (auto _ : state) {
-        auto enriched = enrich_results_with_history(results, results, history, kNow);
-        save_history_store(bench_file(), history, kNow);
+        auto enriched = enrich_results_with_history(results, results, history, now);
+        save_history_store(bench_file(), history, now);
         benchmark::DoNotOptimize(enriched);
+        now += interval;
     }
+    state.counters["entries"] = entry_count(history);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bench_file())) / 1e6;
 }
 
@@ -79,6 +107,8 @@
 void load(benchmark::State& state) {
     const auto results = drives(static_cast<int>(state.range(0)));
     save_history_store(bench_file(), month_of_history(results, static_cast<int>(state.range(1))), kNow);
+    // Read once untimed: a file that cannot be read is moved aside, and shows here as 0 entries.
+    state.counters["entries"] = entry_count(load_history_store(bench_file(), kNow).history);
     for (auto _ : state) {
         auto loaded = load_history_store(bench_file(), kNow);
         benchmark::DoNotOptimize(loaded);
